Make text that is shortened or broken across lines on the printouts show the same characters as the whole text. Today a cut can fall between a letter and its combining accent, or inside an emoji held together by zero-width joiners. A shortened or wrapped piece of a Windows-1252 text can also happen to be valid UTF-8 by itself, so a "ß" directly before the ellipsis or a closing quote prints as one unrelated character. Names and captions should stay readable wherever they are cut, and text without such characters should come out exactly as it does now.

There are two ways in which a cut text can stop showing what the whole text shows, and both come from the routines that decide where a character ends and what bytes a piece consists of. I treat them as one job, because the result is the same for the person holding the page: a name or a caption with a wrong character at the cut.

The first cause is the idea of a character in `CharacterStarts`. For UTF-8 text it records every byte that is not a continuation byte, so each code point counts as a character of its own. A name typed with decomposed accents stores "é" as "e" followed by U+0301, and `CharacterStarts` offers a cut between the two. `ElideMiddle` builds its head and tail from those offsets, so the accent can vanish with the removed middle or open the tail, where it lands on the ellipsis.

`WrapWhole` has the same weakness by another route. It steps with `Utf8SequenceAt`, which gives the length of one code point, and breaks as soon as the next step is too wide. Where a canvas measures a combining mark with no width, the mark still fits after its letter and nothing goes wrong. An emoji joined by U+200D is different, because its parts can measure wider than its beginning, and then the line can break in the middle of it.

The second cause is the encoding. A text that is not valid UTF-8 is taken as Windows-1252, and that decision is made for each string handed over. `ElideMiddle` puts byte 0x85 into such a text as its ellipsis. If the head ends in "ß", which is 0xDF, the two bytes together form a correct two-byte UTF-8 sequence. If that was the only accented letter left, the shortened string passes as UTF-8, and the canvas probably draws it that way.

`WrapText` can do this without an ellipsis. The German quotation „Großer Spaß“ in Windows-1252 is invalid UTF-8 as a whole, because it opens with byte 0x84. Broken at the blank, its second line is "Spa" followed by 0xDF 0x93, which is valid UTF-8 for U+07D3. The reader loses both the "ß" and the closing quote, although the unbroken text would be read correctly.

For the first cause I want one definition of where a character ends, used by both the shortening and the breaking. `CharacterEnd` takes a byte in Windows-1252 text. In UTF-8 text it takes a code point together with the combining marks, variation selectors, joiners and skin tones after it, plus the code point that follows a zero-width joiner. `CharacterStarts` then walks the text with it, and `WrapWhole` steps with it in place of its own arithmetic.

Full grapheme segmentation would need the Unicode property tables, and nothing in these routines suggests a library that brings them. A short table of ranges is enough for the accents and joined emoji that plausibly occur in names, and it is easy to extend. Normalising the text to composed form first is the other obvious idea, but it also needs tables, would change the bytes of the text, and does nothing for emoji.

For the second cause I decide the encoding once, on the text being cut, and pass that decision along with each piece. `PieceOf` returns a piece unchanged in the usual cases: when the text is UTF-8, or when the piece is still invalid UTF-8 and so will still be read as Windows-1252. Only a Windows-1252 piece that has become valid UTF-8 is rewritten, one byte at a time through `Utf8Text`. A single byte is either ASCII, which stays as it is, or invalid UTF-8, which `Utf8Text` reads as Windows-1252.

Converting every Windows-1252 text to UTF-8 at the start would be shorter, but it would change the bytes that callers receive for ordinary names such as "Caf\xE9". I prefer to keep returning those in their own encoding and to convert only where the bytes would otherwise be misread. The consequence is that one wrapped text can yield some lines in Windows-1252 and others in UTF-8. That is sound as long as each line is drawn by itself. A caller that glues lines together again would have to be checked.

Measuring has to follow the same rule as drawing, otherwise the chosen cut is wrong for what appears on paper. The candidates that `ElideMiddle` tries therefore come out of `PieceOf` already, and `WrapText` and `WrapWhole` measure the converted piece too. While `WrapText` gathers words, it keeps the raw bytes in `line` and converts only for measuring and for storing, so a later word is never appended to a half-converted line.

Take a canvas that gives each shown character 10 units and a combining mark none, and shorten "Cafe", U+0301, " Nord" to a room of 80. At present the text has 10 characters, and the widest candidate that fits keeps 7 of them, four in front and three at the end: "Cafe…ord", with the accent gone. With the accent bound to its letter there are 9 characters. Keeping 7 now gives "Café…ord", which is also 80 units wide.

On the same canvas, take "Spa\xDF am See" in Windows-1252, again with a room of 80. Keeping 8 characters gives "Spa", 0xDF, 0x85, " See". Read as UTF-8 that is only 8 characters wide, so it fits today and prints U+07C5 where "ß…" belongs. With `PieceOf` the same candidate is "Spaß… See", which measures 90 and is rejected. Keeping 7 gives "Spaß…See" at 80, returned as UTF-8.

The loop in `WrapWhole` keeps its `take > 0` condition, so at least one character goes on each line even when the room is narrower than that character. Such a character may now be a letter with its marks or a whole joined emoji, and it stands on its line uncut. One small difference concerns a Windows-1252 line that contains a byte pair resembling a UTF-8 sequence. The pair used to be kept together, and it can now be split, because it really is two characters. A room below zero still never satisfies the outer loop, but that is a separate matter that I leave alone.

Tests should pin both examples above, the „Großer Spaß“ text wrapped so that its second line comes back as UTF-8 "Spaß“", and a joined emoji in `WrapWhole` that moves to the next line whole. They should also confirm that plain ASCII, precomposed UTF-8 and a Windows-1252 name whose pieces stay invalid UTF-8 give the same bytes as before. That last group matters most to the existing callers, since captions and legends mostly consist of such text.

@@ -65,15 +65,81 @@
     return false;
 }
 
-// The places where the text's characters start (code points of UTF-8 text, bytes of any other),
-// and its size at the end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of the UTF-8 sequence of `length` bytes at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[at + i]);
+    };
+    if (length < 2)
+        return byte(0);
+    char32_t point = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// Whether a code point belongs to the character before it and must not be cut from it.
+bool ContinuesCharacter(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},            // combining accents
+        {0x0483, 0x0489},            // Cyrillic marks
+        {0x0591, 0x05BD},            // Hebrew points
+        {0x064B, 0x065F},            // Arabic vowel signs
+        {0x1AB0, 0x1AFF},            // more combining accents
+        {0x1DC0, 0x1DFF},            // and their supplement
+        {0x200C, kZeroWidthJoiner},  // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},            // marks around symbols
+        {0x3099, 0x309A},            // kana voicing marks
+        {0xFE00, 0xFE0F},            // variation selectors
+        {0xFE20, 0xFE2F},            // combining half marks
+        {0x1F3FB, 0x1F3FF},          // skin tones of emoji
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Where the character at `at` (before the end of the text) ends: one byte of Windows-1252 text;
+// in UTF-8 text a code point with its marks and what a zero-width joiner ties to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at, bool utf8) {
+    if (!utf8)
+        return at + 1;
+    std::size_t end = at + std::max<std::size_t>(1, Utf8SequenceAt(text, at));
+    bool joined = false;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceAt(text, end));
+        const char32_t point = CodePointAt(text, end, length);
+        if (!joined && !ContinuesCharacter(point))
+            break;
+        joined = point == kZeroWidthJoiner;
+        end += length;
+    }
+    return end;
+}
+
+// A piece cut from a text (`utf8`: whether that text is UTF-8), showing the characters it showed
+// there. Bytes of Windows-1252 text can be valid UTF-8 once they stand alone (0xDF 0x85, a
+// sharp s and an ellipsis): such a piece is given in UTF-8, any other as it is.
+std::string PieceOf(std::string_view piece, bool utf8) {
+    if (utf8 || !IsValidUtf8(piece))
+        return std::string(piece);
+    std::string shown;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        shown += Utf8Text(piece.substr(i, 1));  // a lone byte is ASCII or not UTF-8
+    return shown;
+}
+
+// The places where the text's characters start (see CharacterEnd), and its size at the end.
+std::vector<std::size_t> CharacterStarts(std::string_view text, bool utf8) {
     std::vector<std::size_t> starts;
-    const bool utf8 = IsValidUtf8(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    }
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at, utf8))
+        starts.push_back(at);
     starts.push_back(text.size());
     return starts;
 }
@@ -83,8 +149,9 @@
 std::string ElideMiddle(const PrintCanvas& canvas, std::string_view text, int room) {
     text = WithoutTrailingBlanks(text);
     // The ellipsis in the text's own encoding: U+2026, or byte 0x85 of Windows-1252.
-    const std::string_view ellipsis = IsValidUtf8(text) ? "\xE2\x80\xA6" : "\x85";
-    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const bool utf8 = IsValidUtf8(text);
+    const std::string_view ellipsis = utf8 ? "\xE2\x80\xA6" : "\x85";
+    const std::vector<std::size_t> starts = CharacterStarts(text, utf8);
     const std::size_t characters = starts.size() - 1;
     const auto kept = [&](std::size_t k) {  // k characters: the first ceil(k/2), the last k/2
         const std::size_t head = starts[(k + 1) / 2];
@@ -92,7 +159,7 @@
         std::string s(text.substr(0, head));
         s += ellipsis;
         s += text.substr(tail);
-        return s;
+        return PieceOf(s, utf8);
     };
     if (canvas.TextWidth(ellipsis) > room)
         return {};
@@ -110,7 +177,8 @@
 
 std::vector<std::string> WrapText(const PrintCanvas& canvas, std::string_view text, int room) {
     std::vector<std::string> lines;
-    std::string line;
+    const bool utf8 = IsValidUtf8(text);
+    std::string line;  // in the text's own bytes
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -119,34 +187,34 @@
         if (word.empty())
             continue;
         std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && canvas.TextWidth(longer) > room) {
-            lines.push_back(std::move(line));
+        if (!line.empty() && canvas.TextWidth(PieceOf(longer, utf8)) > room) {
+            lines.push_back(PieceOf(line, utf8));
             longer = std::string(word);
         }
         line = std::move(longer);
     }
-    lines.push_back(std::move(line));
+    lines.push_back(PieceOf(line, utf8));
     return lines;
 }
 
 std::vector<std::string> WrapWhole(const PrintCanvas& canvas, std::string_view text, int room) {
     std::vector<std::string> lines;
     for (const std::string& line : WrapText(canvas, text, room)) {
+        const bool utf8 = IsValidUtf8(line);
         std::string_view rest = line;
         // A line still too wide: as many whole characters as fit, then the rest on.
-        while (canvas.TextWidth(rest) > room) {
+        while (canvas.TextWidth(PieceOf(rest, utf8)) > room) {
             std::size_t take = 0;
-            for (std::size_t next = 0; next < rest.size();) {
-                const std::size_t length = std::max<std::size_t>(1, Utf8SequenceAt(rest, next));
-                if (take > 0 && canvas.TextWidth(rest.substr(0, next + length)) > room)
+            while (take < rest.size()) {
+                const std::size_t next = CharacterEnd(rest, take, utf8);
+                if (take > 0 && canvas.TextWidth(PieceOf(rest.substr(0, next), utf8)) > room)
                     break;
-                next += length;
                 take = next;
             }
-            lines.emplace_back(rest.substr(0, take));
+            lines.push_back(PieceOf(rest.substr(0, take), utf8));
             rest.remove_prefix(take);
         }
-        lines.emplace_back(rest);
+        lines.push_back(PieceOf(rest, utf8));
     }
     return lines;
 }
